Loading the pathfinding settings formats, compiles and runs a separate Lua chunk for every single value, although data/pathfind.lua has just left them all in ordinary tables. With seven classes that is 67 chunks per load, run under the game lock. Read the values straight from those tables instead. The loaded record must come out the same: same conversions, same defaults for missing or unusable values, same end of the class list at the first missing class, and the Lua stack left as it was found. The "LuaEval" log lines for missing tables may disappear.

LoadPathfindConfig runs data/pathfind.lua and then asks for each setting through LuaEvalInt. Each of those calls builds a text such as "return pathfind.stat0.depth", compiles it and runs it in order to fetch one number. There are three calls for basedefs, nine for each class (one that asks whether the class exists and eight for its fields) and one for pfGeometric. With kPFClassCount at 7 and every class present, that makes 67 chunks. They all run while the function holds g_LuaLock, which script execution and world updates share.

None of this compiling is needed, because the script has already built the tables in g_L. I can push pathfind once, push each section once, and look the fields up by name. The function already manages the stack with lua_gettop and lua_settop, so working on the stack here fits what it does.

The part that needs care is failure. LuaEvalInt is protected, so if pathfind.basedefs is nil, indexing it fails inside the evaluation and the caller gets the default. A bare lua_getfield in the loader would raise the same error outside any protected call, and Lua would end up in its panic function. Checking lua_istable first avoids that for nil, but it does not cover an __index metamethod that raises an error. Raw access never raises such an error, but it ignores __index, so a class table that inherits fields from another would load differently.

So I do each lookup as a small C function run through lua_pcall. IndexValue calls lua_gettable, which honours metamethods, and PushField replaces any error with nil. Wrapping the whole load in one protected call would be cheaper still, but a single error would then abandon all the values after it, whereas today only the value concerned falls back to its default. One protected lookup per value keeps that granularity and still removes the formatting and compiling of the chunks.

Conversion has to stay the same as well. The scripts may write a flag as a boolean or a number, or a number as a string, and LuaEvalInt accepts these. LuaValueToInt is the conversion shared by the configuration variables and the evaluation helpers, so FieldToInt uses it and returns the caller's default when it answers false. The defaults stay next to the fields they belong to: 1 for destlock, 200 for max_radius and 0 for the others.

Take a script whose stat0 is { depth = 500, road0 = 1, terrain = 3, gates = true }. Today eight chunks run for its fields: depth gives 500, gates converts to 1 and so becomes true, the absent water gives false, and the absent destlock and max_radius give true and 200. passMode is then 1. With direct lookups, stat0 is pushed once, the present fields convert to the same numbers, and the absent ones arrive as nil, which does not convert, so the same defaults apply and passMode is again 1.

Now take a script that defines pathfind but no basedefs. Today three evaluations fail and hor, diag and pqInitSize all become 0. In the new code PushField leaves nil for basedefs, each of the three lookups on that nil fails inside lua_pcall, and the three values are again 0. The one visible difference is that LuaEvalInt logs a failed chunk on the "Debug" channel, while the direct lookup says nothing. A value that is merely absent from an existing table is no evaluation failure, so that case loses no message.

The class check currently evaluates "and 1 or 0", which is Lua truthiness, so lua_toboolean on the pushed value answers the same question. The break leaves that value on the stack, so I reset the top to nPathfind before pushing each class and again before pfGeometric, then restore nTop at the end. For the root I fetch _G and look pathfind up through PushField, so a globals table that raises an error on undefined names is also handled. The stack holds only a handful of extra slots at its deepest point, within what Lua guarantees a C caller.

A test should pin down that lua_gettop(g_L) is equal before and after a load, both with all the classes present and with the list cut short. It should also cover a script without basedefs, a class with absent destlock and max_radius, a flag given as a boolean, and a class that inherits a field through __index.

@@ -4,6 +4,9 @@
  * passability modes; SelectClass later multiplies costs and multipliers into costTable. The record
  * holds a single table, so a query has to select its class before it reads a cost or the current
  * mode, and the next selection overwrites both.
+ *
+ * The loader reads the script's tables on the Lua stack, one protected lookup per value, so a missing
+ * or broken table costs no more than the values under it.
  */
 #include "ZOK/pathfinding/pfConfig.h"
 
@@ -21,6 +24,36 @@
 
 // Products of script values wrap instead of overflowing.
 int32_t WrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Called protected: argument 1 indexed with argument 2, metamethods included.
+int IndexValue(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes a field of the value on top of the stack; nil when the lookup raises an error.
+void PushField(lua_State* L, const char* szName)
+{
+    lua_pushcfunction(L, IndexValue);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, szName);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// A field of the value on top of the stack, or the default when it does not convert. The stack is
+// left as it was.
+int FieldToInt(lua_State* L, const char* szName, int nDefault)
+{
+    PushField(L, szName);
+    int nValue = 0;
+    const bool bConverted = LuaValueToInt(L, lua_gettop(L), nValue);
+    lua_pop(L, 1);
+    return bConverted ? nValue : nDefault;
+}
 
 } // namespace
 
@@ -53,27 +86,37 @@
     lua_settop(g_L, nTop);
     if (!bRan)
         return;
-    config.hor = LuaEvalInt(0, "return pathfind.basedefs.hor");
-    config.diag = LuaEvalInt(0, "return pathfind.basedefs.diag");
-    config.pqInitSize = LuaEvalInt(0, "return pathfind.basedefs.pqInitSize");
+    lua_getglobal(g_L, "_G");
+    PushField(g_L, "pathfind");
+    const int nPathfind = lua_gettop(g_L);
+    PushField(g_L, "basedefs");
+    config.hor = FieldToInt(g_L, "hor", 0);
+    config.diag = FieldToInt(g_L, "diag", 0);
+    config.pqInitSize = FieldToInt(g_L, "pqInitSize", 0);
     for (int i = 0; i < kPFClassCount; ++i) {
         char szName[16];
         std::snprintf(szName, sizeof(szName), "stat%d", i);
-        if (LuaEvalInt(0, "return pathfind.%s and 1 or 0", szName) == 0)
+        // Drops the section read before, so that the class is looked up in pathfind.
+        lua_settop(g_L, nPathfind);
+        PushField(g_L, szName);
+        if (!lua_toboolean(g_L, -1))
             break;
         PFClassSettings& c = config.classes[i];
-        c.depth = LuaEvalInt(0, "return pathfind.%s.depth", szName);
-        c.road0 = LuaEvalInt(0, "return pathfind.%s.road0", szName);
-        c.road1 = LuaEvalInt(0, "return pathfind.%s.road1", szName);
-        c.terrain = LuaEvalInt(0, "return pathfind.%s.terrain", szName);
-        c.gates = LuaEvalInt(0, "return pathfind.%s.gates", szName) != 0;
-        c.water = LuaEvalInt(0, "return pathfind.%s.water", szName) != 0;
-        c.destlock = LuaEvalInt(1, "return pathfind.%s.destlock", szName) != 0;
-        c.maxRadius = LuaEvalInt(200, "return pathfind.%s.max_radius", szName);
+        c.depth = FieldToInt(g_L, "depth", 0);
+        c.road0 = FieldToInt(g_L, "road0", 0);
+        c.road1 = FieldToInt(g_L, "road1", 0);
+        c.terrain = FieldToInt(g_L, "terrain", 0);
+        c.gates = FieldToInt(g_L, "gates", 0) != 0;
+        c.water = FieldToInt(g_L, "water", 0) != 0;
+        c.destlock = FieldToInt(g_L, "destlock", 1) != 0;
+        c.maxRadius = FieldToInt(g_L, "max_radius", 200);
         // Water wins over gates: a class with both gets 2, one with neither gets 9.
         c.passMode = c.water ? 2 : (c.gates ? 1 : 9);
     }
-    config.subtractTerrainSlope = LuaEvalInt(0, "return pathfind.pfGeometric.SubtractTerrainSlope") != 0;
+    lua_settop(g_L, nPathfind);
+    PushField(g_L, "pfGeometric");
+    config.subtractTerrainSlope = FieldToInt(g_L, "SubtractTerrainSlope", 0) != 0;
+    lua_settop(g_L, nTop);
 }
 
 } // namespace ZOK
